When the wrapping constructor of MVerticalList has to cut a word that is too wide for a line, it ignores hyphens the word already has. "well-known" can come out as "well-kno-" and "wn", or as "well--" and "known". Such a word should break after its last fitting hyphen between two ASCII letters, and a line already ending in a hyphen should not get a second one. Narrow question text would then read naturally.

The cutting happens in the branch where `length` is still 0 after `best` is taken over, meaning that not even the first word fits. That branch takes one character, then extends the line with `nextCharacter` until `widthOf` exceeds `width`, and closes it there. Apart from stopping at a line feed, it never looks at which characters it passes. Afterwards, the marking step appends "-" whenever the character at `next` is an ASCII letter, without checking what the line already ends in. Together, these two steps treat a compound word as an unbroken run of letters.

Take "well-known" with a width that holds "well-kno" but not "well-know". Today the first line is "well-kno" plus a mark, so "well-kno-", and the text goes on with "wn". With a width that holds "well-" but not "well-k", the cut falls right after the hyphen, the next character is the letter "k", and the line becomes "well--". In the new code the first line is "well-" in both cases, and the rest starts at "known", which is then wrapped like any other text.

I remember the length of the longest beginning that ends in a usable hyphen, and fall back to it only when the width check stops the loop. Cutting at the first hyphen met would waste room in a word with several hyphens. Falling back after the loop in all cases would also shorten a line that ended because the text or the line ran out, so the fallback belongs in the branch that handles the exceeded width. The test for a hyphen runs before the next character is measured, because otherwise the "well-" case, where the very next letter does not fit, would miss its own hyphen.

A hyphen counts as a break point only with an ASCII letter on each side. This leaves a minus sign as in "x=-5" alone, and it uses `isAsciiLetter`, the same notion of a letter as the marking step. The remembered length is therefore at least 2, so the line still advances and the constructor cannot stall. Looking two characters back stays within the current line because the offset from `start` is checked first. In the marking step, reading the character before `next` is safe because `length > 0` is tested earlier in the same condition. That step needs its own check even with the new break point, since a hyphen between letters is followed by a letter and would otherwise always be doubled.

Words without a hyphen keep their current cuts and marks, and so do words whose hyphen lies beyond what fits. A test should pin down both widths for "well-known", a word with two hyphens that both fit, which must break at the second, and a plain long word that still gets its mark. It should derive the widths by measuring the beginnings in the math font rather than using fixed numbers, since glyph widths probably vary between platforms. The generators that wrap rule texts through this constructor would notice a difference only where a word is wider than their line.

@@ -213,8 +213,15 @@
             }
             length = best;
             if (length == 0) {
-                // Not even the first word fits: as many characters as do,
-                // and at least one. A character is a whole UTF-8 sequence.
+                // Not even the first word fits: the line closes after the last word hyphen that
+                // fits, else after as many characters as do, and at least one. A character is a
+                // whole UTF-8 sequence.
+                auto followsWordHyphen = [&](int at) {
+                    // A letter is asked for on both sides, so the minus sign in "x=-5" is no
+                    // place to break.
+                    return at - start >= 2 && at < n && source.GetAt(at - 1) == '-' &&
+                           isAsciiLetter(source.GetAt(at - 2)) && isAsciiLetter(source.GetAt(at));
+                };
                 auto nextCharacter = [&](int at) {
                     ++at;
                     // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so they are skipped
@@ -228,9 +235,19 @@
                 // The first character is always taken, so a width too small for any character
                 // still advances by one character per line.
                 length = nextCharacter(start) - start;
+                // The longest beginning so far that ends in a word hyphen; 0 while there is none.
+                int hyphenLength = 0;
                 while (start + length < n && source.GetAt(start + length) != '\n') {
+                    // Looked at before measuring on, so a hyphen that just fits counts as well.
+                    if (followsWordHyphen(start + length)) {
+                        hyphenLength = length;
+                    }
                     const int longer = nextCharacter(start + length) - start;
                     if (widthOf(start, longer) > width) {
+                        // "well-known" is cut into "well-" and "known", not "well-kno-" and "wn".
+                        if (hyphenLength > 0) {
+                            length = hyphenLength;
+                        }
                         break;
                     }
                     length = longer;
@@ -240,8 +257,9 @@
         CString lineText = source.Mid(start, length);
         const int next = start + length;
         // A letter directly after the cut means the cut fell inside a word, as when a long word is
-        // broken across lines, so a hyphen marks it.
-        if (length > 0 && next < n && isAsciiLetter(source.GetAt(next))) {
+        // broken across lines, so a hyphen marks it, unless the line already ends in one.
+        if (length > 0 && next < n && isAsciiLetter(source.GetAt(next)) &&
+            source.GetAt(next - 1) != '-') {
             lineText += "-";
         }
         // Only a line that starts at a line feed is empty here; for "ab\n\ncd" the lines are "ab",
